Only the common set is checked on every screen of the program. The text set is read on the menu and one form, and what the sextant set shows is not checked at all. A wrong character on any other screen would pass unnoticed. I want all three sets covered on every screen the tests visit. Each should fill the 80 by 25 cells, the sets should agree wherever no glyph is redefined, and sextants, ◀ ▶ and ⏨ should stay out of the common and text sets. When a font lacks a character, the failure should say where it appears.

The walk over the program's screens sits inside TheCommonFontsHaveEveryCharacterOfTheCommonSet. It builds a list of key scripts: the empty one, Alt-X, the twelve keys 1 to C, and F1 followed by zero to seven PgDn. That makes 22 scripts. Each is run and dumped with StandInRuleOf(GlyphSet::Common), and its characters go into one std::set. The walk is useful, but it is locked into one test and serves one set.

The other two sets can go wrong in the same way. GlyphStandIn decides from the set, the code, the bitmap and the cell, so a mistake may show on one help page and nowhere else. If the text set let a triangle through on such a page, this walk would not notice, because it never dumps with that set.

The second weakness is what the walk keeps. Characters returns a std::set, so both order and count are lost. A row of two dashes and a row of eighty dashes give the same one-element set. With that result I cannot say which cell showed a character, compare two sets cell by cell, or see that a row is too short.

The loss of position also makes the font failure hard to use. If a font has no U+25C4, the message ends in "lacks U+25c4" and leaves me to find it among 22 screens. The first question is always where the program shows the character, and the test knew the answer until it threw it away.

So the change starts with the decoder. Decoded does the same byte walk as Characters but returns a std::u32string, one element per character in order. It takes one row instead of a whole dump, because DumpRows already splits at the newlines. There is then no newline to erase, and the byte offset in its failure counts within a row, so that message says "dumped row".

Next, the scripts move into EveryScreen, which returns each screen's keys together with a copy of its VideoState. The copy matters because ScriptRun::screen returns a reference into a run that is gone once the expression ends. It also lets one run be dumped under several sets, and the comparison needs exactly the same page for each of them.

Cells joins the decoded rows of one screen under one set. It expects 80 characters in each row and 2000 in total, which is what DumpText promises: 25 lines of 80 characters. Since every reader of a screen goes through Cells, the shape is checked for all three sets without a separate test. An index into the result is then also a cell number of the page.

Place turns that index into words. Cell 0 becomes column 1, row 1. Cell 885 is 11 rows of 80 and 5 more, so it becomes column 6, row 12. Counting from 1 matches the way ScriptRun's charAt takes its positions. The keys follow in quotes, so the menu, which needs no keys, reads as an empty pair of quotes.

ShownWith gathers every character a set shows on any screen and maps it to the first place that shows it. try_emplace keeps the first place and ignores later ones. The font test now takes this map for the common set. Its ASSERT_TRUE on three expected characters works as before, since std::map has count too. Under the new lines a missing U+25C4 at cell 885 of the menu would read "lacks U+25c4 at column 6, row 12 after keys ''".

The comparison test relies on the rule stated for ShownCharacter: the set's own choice applies to a redefined glyph, and any other code shows as the code page has it. For each cell I read the code from the page at twice the cell number, skip it if userGlyphs has its bit, and otherwise require the sextant and text sets to show what the common set shows. I compare the sets with each other rather than with kCp437ToUnicode, because the claim is about the sets agreeing, and the conversion table is probably tested in its own right.

The last new test is about the characters reserved for terminals that draw them themselves. The description of GlyphSet gives them: sextants, the two triangles and the subscript ten. The test expects at least one sextant between U+1FB00 and U+1FB3B, plus U+25C0 and U+25B6, somewhere in the sextant set. For the common and text sets it expects none of these, nor U+23E8. I do not require U+23E8 in the sextant set, because I am not sure that any of these scripts brings a subscript ten onto the screen.

I considered a stricter check for the text set, that every character be one of code page 437. It is tempting, since that set is meant for the Linux console's fonts. But the interface only says "plain text", so the test would assert something nobody has promised. Keeping out the characters that belong to the sextant set follows directly from what is written.

The failures compare with == inside EXPECT_TRUE and print code points as hexadecimal numbers, rather than handing char32_t to EXPECT_EQ. How a char32_t is printed depends on the version of GoogleTest, and the font test already casts to unsigned for its message. Looping over the names "common" and "text" through GlyphSetNamed puts the set's name into the message without another table.

The price is more runs. The comparison walks the 22 scripts once, the reserved-character test three times and the font test once, so 110 runs where there are 22 now. They run in-process on the headless machine, whose waits and tones take no real time, so I prefer this to screens shared between tests. No existing check is lost: the same scripts feed the font test, and it still asks every font for every character the common set shows.

@@ -1,16 +1,22 @@
 // The three stand-in sets: which terminal gets which, what the sets without
-// sextants show, and that the common fonts have every character they need.
+// sextants show, that the sets agree wherever no glyph is redefined, and that
+// the common fonts have every character they need.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dump.h"
+#include "platform/machine.h"
 #include "screen/glyph_stand_ins.h"
 #include "support/run_script.h"
 
@@ -117,20 +123,102 @@
   return characters;
 }
 
-std::set<char32_t> Characters(std::string_view utf8) {
-  std::set<char32_t> characters;
+// The characters of one dumped row, in order.
+std::u32string Decoded(std::string_view utf8) {
+  std::u32string characters;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<std::uint8_t>(utf8[i]);
     const int length = byte < 0x80 ? 1 : platform::Utf8Length(byte);
     if (length == 0) {
-      ADD_FAILURE() << "the dump is not UTF-8 at byte " << i;
+      ADD_FAILURE() << "the dumped row is not UTF-8 at byte " << i;
       return characters;
     }
-    characters.insert(length == 1 ? byte : *platform::DecodeUtf8(utf8.substr(i, length)));
+    characters.push_back(length == 1 ? byte : *platform::DecodeUtf8(utf8.substr(i, length)));
     i += length;
   }
-  characters.erase(U'\n');
   return characters;
+}
+
+// A screen of the program and the keys that lead to it from the start.
+struct Screen {
+  std::string keys;
+  platform::VideoState video;
+};
+
+// Every screen the program has: the first, what Alt-X leaves, one for each of
+// the keys 1 to C, and the help's pages.
+std::vector<Screen> EveryScreen() {
+  std::vector<std::string> scripts = {"", "<Alt-X>"};
+  for (char key : std::string("123456789ABC")) scripts.push_back(std::string(1, key));
+  std::string pages = "<F1>";
+  for (int page = 0; page < 8; ++page, pages += "<PgDn>") scripts.push_back(pages);
+  std::vector<Screen> screens;
+  for (const std::string& script : scripts)
+    screens.push_back({script, RunScript(script)->screen()});
+  return screens;
+}
+
+// A cell as a failure names it: column and row from 1, and the keys.
+std::string Place(const Screen& screen, std::size_t cell) {
+  const std::size_t column = cell % platform::kScreenColumns + 1;
+  const std::size_t row = cell / platform::kScreenColumns + 1;
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + " after keys '" +
+         screen.keys + "'";
+}
+
+// The characters a set shows on a screen, one for each cell, row by row.
+std::u32string Cells(const Screen& screen, GlyphSet set) {
+  std::u32string cells;
+  for (const std::string& row : DumpRows(screen.video, set)) {
+    const std::u32string characters = Decoded(row);
+    EXPECT_EQ(characters.size(), 80u) << "the row from " << Place(screen, cells.size());
+    cells += characters;
+  }
+  EXPECT_EQ(cells.size(), 2000u) << "after keys '" << screen.keys << "'";
+  return cells;
+}
+
+// Each character a set shows on any screen, with the first place that has it.
+std::map<char32_t, std::string> ShownWith(GlyphSet set) {
+  std::map<char32_t, std::string> shown;
+  for (const Screen& screen : EveryScreen()) {
+    const std::u32string cells = Cells(screen, set);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+      shown.try_emplace(cells[cell], Place(screen, cell));
+  }
+  return shown;
+}
+
+// A code the program left alone shows as the code page has it in every set.
+TEST(GlyphSets, TheSetsDifferOnlyInRedefinedGlyphs) {
+  for (const Screen& screen : EveryScreen()) {
+    const std::u32string common = Cells(screen, GlyphSet::Common);
+    for (const char* name : {"sextants", "text"}) {
+      const std::u32string other = Cells(screen, *GlyphSetNamed(name));
+      ASSERT_TRUE(common.size() == 2000u && other.size() == 2000u) << name;
+      for (std::size_t cell = 0; cell < common.size(); ++cell) {
+        const std::uint8_t code = screen.video.page[2 * cell];
+        if (screen.video.userGlyphs.test(code)) continue;
+        EXPECT_TRUE(other[cell] == common[cell])
+            << "common and " << name << " differ at " << Place(screen, cell);
+      }
+    }
+  }
+}
+
+// The sextants, the triangles and the subscript ten are for terminals that
+// draw them themselves: the other two sets never show them.
+TEST(GlyphSets, OnlyTheSextantSetShowsItsOwnCharacters) {
+  const auto isSextant = [](char32_t c) { return c >= U'\U0001FB00' && c <= U'\U0001FB3B'; };
+  const std::map<char32_t, std::string> drawn = ShownWith(GlyphSet::Sextants);
+  const auto sextant = drawn.lower_bound(U'\U0001FB00');
+  EXPECT_TRUE(sextant != drawn.end() && isSextant(sextant->first));
+  EXPECT_TRUE(drawn.count(U'\u25C0') && drawn.count(U'\u25B6'));
+  for (const char* name : {"common", "text"}) {
+    for (const auto& [c, place] : ShownWith(*GlyphSetNamed(name)))
+      EXPECT_FALSE(isSextant(c) || c == U'\u25C0' || c == U'\u25B6' || c == U'\u23E8')
+          << name << " shows U+" << std::hex << static_cast<unsigned>(c) << " at " << place;
+  }
 }
 
 // Everything the program shows with the common set, on every screen it
@@ -139,17 +227,7 @@
 // no box drawing at all, so not even the frames; its Noto Sans Mono is the
 // one made for terminals.)
 TEST(GlyphSets, TheCommonFontsHaveEveryCharacterOfTheCommonSet) {
-  std::vector<std::string> scripts = {"", "<Alt-X>"};
-  for (char key : std::string("123456789ABC")) scripts.push_back(std::string(1, key));
-  std::string pages = "<F1>";
-  for (int page = 0; page < 8; ++page, pages += "<PgDn>") scripts.push_back(pages);
-  std::set<char32_t> shown;
-  for (const std::string& script : scripts) {
-    auto run = RunScript(script);
-    const std::set<char32_t> more =
-        Characters(platform::DumpText(run->screen(), StandInRuleOf(GlyphSet::Common)));
-    shown.insert(more.begin(), more.end());
-  }
+  const std::map<char32_t, std::string> shown = ShownWith(GlyphSet::Common);
   ASSERT_TRUE(shown.count(U'\u25C4') && shown.count(U'\u2550') && shown.count(U'\u00B5'));
 
   const char* const fonts[] = {
@@ -160,8 +238,9 @@
   for (const char* font : fonts) {
     const std::set<char32_t> has = FontCharacters(font);
     ASSERT_FALSE(has.empty()) << font << ": fontconfig's fc-query reads no characters";
-    for (char32_t c : shown)
-      EXPECT_TRUE(has.count(c)) << font << " lacks U+" << std::hex << static_cast<unsigned>(c);
+    for (const auto& [c, place] : shown)
+      EXPECT_TRUE(has.count(c)) << font << " lacks U+" << std::hex << static_cast<unsigned>(c)
+                                << " at " << place;
   }
 }
 
